When the YAML reader itself refuses a document, several of its errors say what is wrong but not where. An unresolved alias, a complex mapping key, a value that does not fit its tag, nesting past the limit and an alias expansion that grows too large all come back as a bare message, so the user has to search a long manifest by hand. A repeated empty key is reported at the very start of the text. Please make these errors carry a useful byte, line and column in the form the positioned errors use, with the message wording otherwise unchanged.

The composer has two `error` overloads. The one that takes a `fy_mark` appends `mark_position(where)` to the message, while the one that takes only a message stores it as it stands. The nesting check in `within_bounds` uses the bare form, although a few lines further down the check for too many values on one line passes its mark. The failures for an unresolved alias, a complex mapping key, a value that does not fit its tag and an alias expansion that is too large probably all go through the bare form as well.

The position is not hard to come by. `within_bounds` runs on every event, composed or not, and stores the event's start mark in `event_start_`. What is missing is a connection between that mark and the bare overload. There is also an ordering problem: `event_start_` is assigned after the switch, so at the moment the nesting check fails it still refers to the previous event, which may already have been freed.

I could pass a mark at every failing call, but that threads a position through helpers such as `check_depth` that have no other use for it, and the next new error could forget it again. Instead I let the bare overload find the place itself. The composer remembers the event at hand in `event_`, and `error(const char*)` asks a new `event_mark()` for its position. Since `error` is cold and out of line, that work is done only when something fails.

One kind of failure must stay bare: the parser can be unavailable before any event exists, and a position would mean nothing there. `event_` starts as null and is first set in `within_bounds`, so the overload keeps the plain message until an event has arrived. I also set `event_` and `event_start_` at the top of `within_bounds`, before the switch, so that the nesting error describes the collection that goes too deep and not the event before it.

Quoted scalars need the care that `scalar_mark` already takes. The parser marks their content, so that function steps back over the quote. `event_mark()` therefore hands scalars to `scalar_mark` with the style read from the token. For `port: !!int abc` the message today is just `invalid value`, and it becomes `invalid value at byte 12 line 1 column 13`. With `"abc"` in quotes the position is the same, because it names the opening quote.

Some events carry no start mark, which is what an empty scalar most likely gives. `scalar_mark` answers that with `fy_mark{}`, which prints as byte 0, line 1, column 1, and that is worse than no position because it looks real. `parsed_to_` is a better answer: it holds the end of the last event that had an end mark. Take `x: 1`, `: 2` and `: 3` on three lines. The repeated empty key is reported today at byte 0 line 1 column 1. If the library leaves empty keys unmarked, it is now reported at byte 8 line 2 column 4, just after the `2`. That is the end of the line before the key and not the key itself, but it leads the reader to the right spot.

An anchored collection is a special case. Its copy is probably charged against the alias limit when the collection ends, and for a block collection the end event is likely to be marked at whatever follows it. Reporting that place would send the user to an unrelated line. So each `Frame` records in `where` the place at which it started, and `event_mark()` returns that for an end event while a frame is open. The cost is one mark per open collection, and nesting is bounded.

For nesting, the check is `open_ > max_depth` with a limit of 512, so the 514th opening bracket is the first one refused. A text of 514 `[` characters on one line gives only `nesting deeper than 512 levels` today. With the new lines it gives the same words followed by `at byte 513 line 1 column 514`.

The wording in front of the position does not change, so code that looks for the start of a message keeps working. A caller or test that compares one of these messages in full would notice the suffix, and that still has to be checked. Accepted documents are not affected: the new state is written on the normal path but read only for positions. An alias used as a key now takes its place from `event_mark()` too, which gives the same mark as before whenever the event has one.

A test should pin the full text for a badly tagged plain value and for its quoted form, since the step back over the quote is easy to lose. It should also cover nesting one level too deep, where the stale mark would show up as a position one bracket too early. For a repeated empty key it is enough to require a position other than the start of the text. For an unresolved alias I would check the line and not the exact column, because whether the library marks the `*` or the name after it still has to be confirmed.

@@ -296,6 +296,7 @@
   bool has_key = false;
   std::size_t base = 0;
   std::string anchor;
+  fy_mark where{};  // where it starts
   Pending key;
   std::unique_ptr<Lookup> lookup;  // made for the first real key or at index_threshold pairs
   std::uint64_t nodes = 1;
@@ -362,7 +363,12 @@
 
  private:
   // Errors are kept out of line, so that the paths every event takes stay short.
+  // One given no place is put at the event at hand, once there is one.
   [[gnu::cold, gnu::noinline]] bool error(const char* message) {
+    if (event_) {
+      const fy_mark where = event_mark();
+      return error(message, &where);
+    }
     error_ = message;
     return false;
   }
@@ -437,8 +443,11 @@
   }
 
   // Tracked on every event, composed or not: the open collections and the
-  // number of events that started on the current line.
+  // number of events that started on the current line. The event at hand is
+  // noted first, since errors take their place from it.
   bool within_bounds(fy_event* e) {
+    event_ = e;
+    event_start_ = fy_event_start_mark(e);
     switch (e->type) {
       case FYET_DOCUMENT_START: open_ = 0; break;
       case FYET_SEQUENCE_START:
@@ -452,8 +461,7 @@
         break;
       default: break;
     }
-    const fy_mark* m = fy_event_start_mark(e);
-    event_start_ = m;
+    const fy_mark* m = event_start_;
     if (!m) return true;
     if (m->line != line_) {
       line_ = m->line;
@@ -476,6 +484,7 @@
     ++own_nodes_;
     Frame& f = stack_.emplace_back();
     f.is_map = is_map;
+    f.where = event_mark();
     f.base = is_map ? members_.size() : items_.size();
     if (anchor) f.anchor = token_text(anchor);
     return true;
@@ -637,11 +646,26 @@
     return true;
   }
 
+  // The place an error about the event at hand names: where it starts or, for
+  // the end of a collection, where that collection starts. An event without a
+  // mark is put where the last one that has a mark ended.
+  fy_mark event_mark() const {
+    switch (event_->type) {
+      case FYET_SCALAR: return scalar_mark(fy_token_scalar_style(event_->scalar.value));
+      case FYET_SEQUENCE_END:
+      case FYET_MAPPING_END:
+        if (!stack_.empty()) return stack_.back().where;
+        break;
+      default: break;
+    }
+    return event_start_ ? *event_start_ : parsed_to_;
+  }
+
   // Where a scalar starts: the parser marks a quoted scalar's content, so step back over the quote.
+  // An empty scalar may have no mark: see event_mark.
   fy_mark scalar_mark(fy_scalar_style style) const {
-    const fy_mark* m = event_start_;
-    if (!m) return fy_mark{};
-    fy_mark mark = *m;
+    if (!event_start_) return parsed_to_;
+    fy_mark mark = *event_start_;
     if ((style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED) && mark.input_pos > 0 && mark.column > 0) {
       --mark.input_pos;
       --mark.column;
@@ -666,7 +690,7 @@
       f.key.text = a.key;
       f.key.kind = a.kind;
       f.key.identity = a.identity;
-      f.key.where = event_start_ ? *event_start_ : fy_mark{};
+      f.key.where = event_mark();
       return true;
     }
     return deliver(Shared::share(a.value.get()), a.nodes, a.bytes, a.height);
@@ -767,6 +791,7 @@
   Scratch<KeyNote> notes_;  // one per member
   std::unordered_map<std::string, Node> anchors_;
   const std::uint64_t line_events_bound_;
+  fy_event* event_ = nullptr;             // the event at hand; null before the first
   const fy_mark* event_start_ = nullptr;  // where the event at hand starts, if it says
   std::uint64_t open_ = 0;
   int line_ = -1;
